The LZSS decoder still moves much of its data one byte at a time. A back-reference that reaches behind the start of the current decoding run is copied byte by byte, with a test for each byte. One that resumes after a full output buffer goes byte by byte through the circular window. The decoding stream also reads compressed input into a 16 KiB array on the stack, only to copy it into the decoder. Make these copies work in blocks and have input land where it is decoded. Decoded bytes, return codes and the public interface must stay the same.

The decoder has two ways to copy a back-reference whose source is not in the current output. `copy_reference` serves the fast loop in `decode_run`. When `pos - base < distance`, it computes a signed offset `from` for each byte and picks either `out` or `window`. The `LZSS_YIELD_REFERENCE` state loads each byte from the window, stores it back into the window and stores it again in the output, with a mask on each access.

This matters because `base` is simply the value of `pos` when `decode_run` starts. The stream calls `lzss_decoder_output` again after each refill of at most 16 KiB, so a new run starts each time and its history is only in the window. With a large window and poorly compressible data, a run may produce little more than one refill of input, and then many distant references probably start before `base`. Those take the per-byte loop, even though their sources are at most a few contiguous pieces.

A reference that reaches behind the run has a simple shape. Its first `distance - (pos - base)` bytes are in the window, and anything after them starts exactly at `out + base`. The window part is one contiguous range, or two if it crosses the end of the window. So one computation decides what the present loop decides again for each byte.

I will add `read_window`, which copies a range given by how far it lies behind the next window position and splits it at the wrap. With a 16-byte window, a head of 3 and a start 5 back, the range begins at index 14. It therefore takes 2 bytes at the end of the window and the remaining 3 from index 0.

As an example, take distance 100, count 20 and 90 bytes already produced in the run. The present loop runs 20 times, reading 10 bytes from the window and then 10 from the output. The new code calls `read_window` for 10 bytes, after which `to - distance` is exactly `out + base`, and a single `memcpy` moves the other 10. The result is identical.

Overlap still works, because the existing doubling loop takes over after the window part. For distance 1 and count 12 at the start of a run, one byte comes from the window. The loop then copies 1, 2, 4 and finally the remaining 4 bytes. If the window supplies the whole reference, the function has to return before it forms `to - distance`, since that pointer could lie before the output buffer.

The resumed reference can then use the same function. At that point the history is in the window, so passing `pos` as both `base` and `pos` describes the situation exactly. Afterwards the produced bytes have to go into the window, which is what the end of `decode_run` already does for a whole run. I will turn that block into `append_to_window` and call it from the fast loop's end, the literal state and the reference state. The window is then updated in one place, and the local `window` and `window_mask` in `lzss_decoder_output` are no longer needed.

`append_to_window` keeps the present arithmetic: `head_index` advances by the full count, and only the last window's worth of bytes is stored. The reference state needs one extra check. It can be entered with no room left, and `lzss_decoder_output` accepts a null `output` when `size` is 0. The present loop then does nothing, whereas `memcpy` should not receive a null pointer even for zero bytes. Breaking out when `pos >= size` leaves the state unchanged, so the outer loop ends just as it does today.

The input side has the same kind of waste. `lzss_read` puts `chunk`, `LZSS_STREAM_INPUT` bytes, on the stack, reads into it and hands it to `lzss_decoder_feed`, which copies it into the decoder. If the decoder accepts less than was read, `lzss_read` seeks the inner stream back. That fallback is a poor one: the program places this stream over the pass-through CRC stream, which supports only read and write, so the seek would fail there.

The fallback is also unnecessary. `lzss_read` refills only after a status of 0, meaning decoding stopped with room left in the output. A pending reference would have used that room, so the stop comes from a request for bits that the input could not satisfy. I still need to check that `take_bits` fails only once the buffer is empty. Its second half resets `input_size` and `input_index` as soon as the last byte is taken, and the end of `decode_run` does the same. The whole input buffer is therefore free at each refill, and `fill_input` can let the inner stream read straight into it.

Because the stream will now depend on that reset, I don't want two copies of it. `take_input` will advance the index, return the last byte taken and reset an emptied buffer. `take_bits` calls it with 1, and `decode_run` calls it with `loaded`. The byte is fetched before the indices are reset, so `current_byte` gets the same value as today. The same reasoning settles the end of input: with nothing waiting and no reference pending, `lzss_decoder_finish` cannot answer 1 there, so a read of 0 bytes can simply end the loop.

I considered carrying the output's history across refills, so that one large read would be a single run and would rarely touch the window. That would mean passing a base through the public output function or adding a second internal entry point, and the window would still be needed between reads. Block copies from the window remove the per-byte cost with far less change to the state machine. I also leave the eight-byte inline path in `decode_run` alone, since it already handles references within the run.

What callers notice should be limited to speed and stack use. The inner stream is still asked for 16 KiB at a time, because the decoder is allocated with `LZSS_STREAM_INPUT` as its buffer size. A failed inner read still returns -1. `lzss_decoder_feed` stays as it is for callers that drive the decoder themselves.

Tests should compare the output for different output buffer sizes against a plain byte-at-a-time reference decoder. The cases worth pinning down are a reference that starts in the window and ends in the run, one that crosses the window's wrap, one whose distance equals the window size, and a distance of 1 resumed after a full output buffer. A zero-size output call with a reference pending should produce nothing and still return 1. For the stream, an input longer than 16 KiB over an inner stream that refuses to seek covers the refill.

@@ -23,6 +23,18 @@
 uint8_t* input_of(lzss_decoder* d) { return reinterpret_cast<uint8_t*>(d + 1); }
 uint8_t* window_of(lzss_decoder* d) { return input_of(d) + d->input_buffer_size; }
 
+// Takes count (1 or more) bytes of the input and answers the last of them.
+// An emptied buffer starts over: all of it is free again for the next input.
+uint8_t take_input(lzss_decoder* d, size_t count) {
+  d->input_index = static_cast<uint16_t>(d->input_index + count);
+  const uint8_t last = input_of(d)[d->input_index - 1];
+  if (d->input_index == d->input_size) {
+    d->input_size = 0;
+    d->input_index = 0;
+  }
+  return last;
+}
+
 // Takes n (1 to 8) bits, most significant first, or answers false, consuming
 // nothing, when the input runs out first.
 bool take_bits(lzss_decoder* d, unsigned n, unsigned* value) {
@@ -36,12 +48,7 @@
   // The held bits and the top of the next byte: n <= 8 needs at most one more.
   const unsigned need = n - held;
   unsigned v = d->current_byte & ((1u << held) - 1);
-  const uint8_t next = input_of(d)[d->input_index++];
-  if (d->input_index == d->input_size) {
-    // The whole buffer is free again for the next feed.
-    d->input_size = 0;
-    d->input_index = 0;
-  }
+  const uint8_t next = take_input(d, 1);
   *value = (v << need) | (next >> (8 - need));
   d->current_byte = next;
   d->bit_mask = static_cast<uint8_t>(0x80u >> need);
@@ -55,26 +62,53 @@
   return __builtin_bswap64(v);
 }
 
+// Copies count bytes of the window, from the one `back` before the next
+// window position on; count <= back <= the window size. They lie in one
+// piece, or in two where they pass the window's end.
+void read_window(lzss_decoder* d, size_t back, uint8_t* to, size_t count) {
+  const size_t window_size = size_t{1} << d->window_bits;
+  const uint8_t* window = window_of(d);
+  const size_t at = (d->head_index - back) & (window_size - 1);
+  const size_t first = count < window_size - at ? count : window_size - at;
+  memcpy(to, window + at, first);
+  memcpy(to + first, window, count - first);
+}
+
+// Moves the window on over count bytes of output; of more than the window
+// holds, it takes the last ones.
+void append_to_window(lzss_decoder* d, const uint8_t* bytes, size_t count) {
+  const size_t window_size = size_t{1} << d->window_bits;
+  const size_t keep = count < window_size ? count : window_size;
+  const uint8_t* last = bytes + (count - keep);
+  uint8_t* window = window_of(d);
+  d->head_index = static_cast<uint16_t>(d->head_index + count);
+  const size_t at = (d->head_index - keep) & (window_size - 1);
+  const size_t first = keep < window_size - at ? keep : window_size - at;
+  memcpy(window + at, last, first);
+  memcpy(window, last + first, keep - first);
+}
+
 // Copies count bytes from distance back, within the output of the run that
 // starts at base; bytes from before the run come from the window, which
 // holds the run's history until the run ends.
-void copy_reference(unsigned window_bits, const uint8_t* window, uint16_t head0, uint8_t* out, size_t base,
-                    size_t pos, size_t distance, size_t count) {
+void copy_reference(lzss_decoder* d, uint8_t* out, size_t base, size_t pos, size_t distance,
+                    size_t count) {
+  uint8_t* to = out + pos;
+  size_t left = count;
   if (pos - base < distance) {
-    const unsigned window_mask = (1u << window_bits) - 1;
-    for (size_t i = 0; i < count; ++i) {
-      // Relative to the run's start; negative: a byte from before the run.
-      const int64_t from = static_cast<int64_t>(pos + i - base) - static_cast<int64_t>(distance);
-      out[pos + i] = from >= 0 ? out[base + static_cast<size_t>(from)]
-                               : window[static_cast<uint16_t>(head0 + from) & window_mask];
-    }
-    return;
-  }
-  uint8_t* to = out + pos;
+    // What lies before the run comes first; the rest starts at the run's
+    // first byte, which is then just distance back.
+    const size_t before = distance - (pos - base);
+    const size_t n = left < before ? left : before;
+    read_window(d, before, to, n);
+    to += n;
+    left -= n;
+    if (left == 0) return;
+  }
   const uint8_t* from = to - distance;
   // Where the reference overlaps what it produces, the bytes copied so far
   // repeat: each step copies all of them, doubling the step.
-  for (size_t left = count; left > 0;) {
+  while (left > 0) {
     const size_t step = left < static_cast<size_t>(to - from) ? left : static_cast<size_t>(to - from);
     memcpy(to, from, step);
     to += step;
@@ -100,8 +134,6 @@
   const uint8_t* const end = input + d->input_size;
   if (held0 + 8 * static_cast<size_t>(end - in) < longest) return pos;
 
-  uint8_t* window = window_of(d);
-  const uint16_t head0 = d->head_index;
   const size_t base = pos;
   // Valid bits from the top; bits below them are the stream's next bits or zero.
   uint64_t bits = held0 ? static_cast<uint64_t>(d->current_byte & ((1u << held0) - 1)) << (64 - held0) : 0;
@@ -156,7 +188,7 @@
         uint8_t* to = out + pos;
         for (size_t i = 0; i < n; i += 8) memcpy(to + i, to + i - distance, 8);
       } else {
-        copy_reference(window_bits, window, head0, out, base, pos, distance, n);
+        copy_reference(d, out, base, pos, distance, n);
       }
       pos += n;
       if (n < length) {
@@ -167,15 +199,8 @@
     } while (count >= longest && pos < size);
   }
 
-  // The window takes the run's last bytes.
-  const size_t produced = pos - base;
-  const size_t window_size = size_t{1} << window_bits;
-  const size_t keep = produced < window_size ? produced : window_size;
-  d->head_index = static_cast<uint16_t>(head0 + produced);
-  const size_t at = static_cast<uint16_t>(d->head_index - keep) & (window_size - 1);
-  const size_t first = keep < window_size - at ? keep : window_size - at;
-  memcpy(window + at, out + pos - keep, first);
-  memcpy(window, out + pos - keep + first, keep - first);
+  // Only now does the window move on: until here it held the run's history.
+  append_to_window(d, out + base, pos - base);
 
   // The input as the states would have taken it: a byte is loaded only
   // when one of its bits is taken.
@@ -187,13 +212,8 @@
   }
   const size_t loaded = (taken - held0 + 7) / 8;
   const unsigned held = static_cast<unsigned>(8 * loaded - (taken - held0));
-  d->input_index = static_cast<uint16_t>(d->input_index + loaded);
-  d->current_byte = input[d->input_index - 1];
+  d->current_byte = take_input(d, loaded);
   d->bit_mask = static_cast<uint8_t>(held ? 1u << (held - 1) : 0);
-  if (d->input_index == d->input_size) {
-    d->input_size = 0;
-    d->input_index = 0;
-  }
   return pos;
 }
 
@@ -247,8 +267,6 @@
 int lzss_decoder_output(lzss_decoder* d, void* output, size_t size, size_t* produced) {
   if (d == nullptr || produced == nullptr || (output == nullptr && size != 0)) return -1;
   uint8_t* out = static_cast<uint8_t*>(output);
-  uint8_t* window = window_of(d);
-  const unsigned window_mask = (1u << d->window_bits) - 1;
   size_t pos = 0;
   unsigned bits;
   for (;;) {
@@ -268,9 +286,9 @@
         break;
       case LZSS_YIELD_LITERAL:
         if (pos >= size || !take_bits(d, 8, &bits)) break;
-        window[d->head_index & window_mask] = static_cast<uint8_t>(bits);
-        d->head_index++;
-        out[pos++] = static_cast<uint8_t>(bits);
+        out[pos] = static_cast<uint8_t>(bits);
+        append_to_window(d, out + pos, 1);
+        ++pos;
         d->state = LZSS_TAG_BIT;
         break;
       case LZSS_INDEX_HIGH:
@@ -299,17 +317,13 @@
         break;
       }
       case LZSS_YIELD_REFERENCE: {
-        size_t room = size - pos;
-        size_t n = room < d->output_count ? room : d->output_count;
-        uint16_t head = d->head_index;
-        const uint16_t distance = d->output_index;
-        for (size_t i = 0; i < n; ++i) {
-          uint8_t b = window[static_cast<uint16_t>(head - distance) & window_mask];
-          window[head & window_mask] = b;
-          ++head;
-          out[pos++] = b;
-        }
-        d->head_index = head;
+        if (pos >= size) break;
+        const size_t room = size - pos;
+        const size_t n = room < d->output_count ? room : d->output_count;
+        // A run of its own: all of its history is in the window.
+        copy_reference(d, out, pos, pos, d->output_index, n);
+        append_to_window(d, out + pos, n);
+        pos += n;
         d->output_count = static_cast<uint16_t>(d->output_count - n);
         if (d->output_count == 0) d->state = LZSS_TAG_BIT;
         break;
@@ -338,6 +352,14 @@
   byte_stream* inner;  // not owned
   lzss_decoder* decoder;
 };
+
+// Reads the next input of a decoder that has taken all it had, straight into
+// its input buffer. Answers what the inner stream answers.
+int64_t fill_input(lzss_decoder* d, byte_stream* inner) {
+  const int64_t got = stream_read(inner, input_of(d), d->input_buffer_size);
+  if (got > 0) d->input_size = static_cast<uint16_t>(got);
+  return got;
+}
 
 int64_t lzss_read(byte_stream* s, void* buffer, int64_t count) {
   lzss_stream* ls = reinterpret_cast<lzss_stream*>(s);
@@ -351,19 +373,11 @@
     total += produced;
     if (status == 1) break;
     if (status != 0) return -1;
-    uint8_t chunk[LZSS_STREAM_INPUT];
-    int64_t got = stream_read(ls->inner, chunk, sizeof chunk);
+    // Output that stops short of its room has taken all of the input, and
+    // no reference is left to copy: the input buffer is free as a whole.
+    const int64_t got = fill_input(ls->decoder, ls->inner);
     if (got < 0) return -1;
-    if (got == 0) {
-      if (lzss_decoder_finish(ls->decoder) != 1) break;
-      continue;
-    }
-    size_t accepted = 0;
-    lzss_decoder_feed(ls->decoder, chunk, static_cast<size_t>(got), &accepted);
-    if (accepted < static_cast<size_t>(got)) {
-      int64_t back = static_cast<int64_t>(got - accepted);
-      if (stream_seek(ls->inner, -back, STREAM_SEEK_CUR) < 0) return -1;
-    }
+    if (got == 0) break;
   }
   return static_cast<int64_t>(total);
 }
